The clock tests spell out the same few steps in different ways. The expected weekday is a separate table column in one test and an inline lambda in another, local time is read through an output variable twice, and two tests pair a manual clock with a separate scope object, one needing a comment about destruction order. Please make these steps uniform, so that each expectation reads as one complete value. Existing checks must stay at least as strict. After the local time is set back a day, the whole date and time should be checked, not just the day and weekday.

The expected values in these tests are awkward because `At` takes year, month, day and time but no day of the week, while `SYSTEMTIME` includes `wDayOfWeek` in its `operator==`. A manual clock computes the weekday itself, so comparing its `LocalTime()` directly with the result of `At` fails on any day but Sunday, where the default 0 happens to be right. Each test that wants a full comparison therefore has to patch the weekday in first, and each does it in its own way.

The calendar test carries a `dow` column next to `want`, copies `c.want` into a local, casts `c.dow` into the copy and only then compares. The sleep test does the same job with a lambda written inside `EXPECT_EQ`, which squeezes a declaration, an assignment and a return onto one line. Neither is wrong, but in both the reader has to assemble the expected value before judging whether it is right.

The weakest spot is the end of the sleep test. After `SetLocalTime(At(2026, 3, 9, 9))` it checks only `wDay` against 9 and `wDayOfWeek` against 1 in the local time, besides the steady count. A clock that came back with 8:00 instead of 9:00 on that Monday would satisfy both lines. The full value is known at that point, and I suspect it is left unchecked only because building it with a weekday is clumsy.

I want a small function, `OnDay`, that takes a `SYSTEMTIME` and a weekday and returns the time with `wDayOfWeek` filled in. It takes its argument by value, so it can wrap a call to `At` directly and leave nothing to modify afterwards. The weekday remains a number written by hand in each expectation. Computing it in the helper would be shorter at the call sites, but the test would then check the clock's calendar against a second calendar of my own, and a mistake shared by both would go unnoticed.

With that in place, the first row of the table expects `OnDay(At(2024, 2, 29, 0, 0, 0, 500), 4)`. Today the row holds the 29 February time with weekday 0 and a separate 4, and the loop joins them into a local `want`. Under the new lines the row already holds the joined value, so the loop compares `clock.LocalTime()` with `c.want` in one statement. The compared fields are the same, and the failure message still prints the expected year, month and day.

The second piece of repetition is putting a clock in force. `ClockScope` takes a pointer, so both the sleep test and the tick count test declare a `ManualClock` and then a scope pointing at it. The sleep test needs a comment to explain that the scope is destroyed first because it is declared second. That is a property the type can guarantee by itself if it owns the clock.

So `ClockScope` gets a `ManualClock` member and a constructor with the same two parameters as the clock, including the steady count that defaults to 0. The member is constructed before the constructor body runs, so `SetClock` receives a finished object. The destructor body runs before members are destroyed, so the real clock is back in force before the manual one goes away, which is the order the present comment asks for. The shared test helpers already have a scope that owns its clock, but it always starts at 9:00 on 4 May 2026. The tests here need their own start times and counts, and adding parameters to that one would reach into code other tests share.

Both tests then take a reference named `clock` to the scope's member, which lets their later statements stand as they are. The start values carry over unchanged. The sleep test still begins with the count at 100, so `Sleep(250)` still gives 350, and the tick count test still begins at `0xFFFFFFFFLL - 9`, so advancing by 20 still leaves 10 in the low 32 bits.

The last repetition is declaring a `SYSTEMTIME` and passing its address to `GetLocalTime`. A function `ReadLocalTime` that returns the value makes the sleep test's check a single comparison with `OnDay(At(2026, 3, 10, 8, 0, 0, 250), 2)`. The comparison with the C library can initialise `t` from it too. It must keep going through the global function and not through a clock object, because that function is what these two places exercise. The read also stays directly after `localtime_r`, so the guard against a minute rollover keeps its meaning.

The one check that becomes stricter is the one after the day is set back. It now expects `OnDay(At(2026, 3, 9, 9), 1)`, so the year, month, hour and smaller fields count as well as the day and the weekday. This should hold with the clock as it is, since `SetLocalTime` jumps to the given time and nothing moves the clock before the read. The 8:00 result from the earlier example would now fail. No platform code has to change for any of this.

@@ -17,11 +17,28 @@
 
 using systest::At;
 
-// Installs a clock for the length of a test.
+// The given time with its day of the week (0 = Sunday) filled in, which At leaves at 0.
+SYSTEMTIME OnDay(SYSTEMTIME t, int dow) {
+  t.wDayOfWeek = static_cast<WORD>(dow);
+  return t;
+}
+
+// The local time as the programs read it, through the global function.
+SYSTEMTIME ReadLocalTime() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return t;
+}
+
+// Owns a manual clock and keeps it in force for the length of a test.
 struct ClockScope {
-  explicit ClockScope(ksys::Clock* c) { ksys::SetClock(c); }
-  // Null puts the real clock back in force.
+  explicit ClockScope(const SYSTEMTIME& start, std::int64_t startMs = 0) : clock(start, startMs) {
+    ksys::SetClock(&clock);
+  }
+  // Null puts the real clock back in force; the member is destroyed only after that.
   ~ClockScope() { ksys::SetClock(nullptr); }
+
+  ksys::ManualClock clock;
 };
 
 TEST(ManualClock, CalendarArithmeticAcrossMonthsYearsAndLeapDays) {
@@ -29,38 +46,30 @@
     SYSTEMTIME start;
     std::int64_t advance;
     SYSTEMTIME want;
-    int dow;
   } cases[] = {
-      {At(2024, 2, 28, 23, 59, 59, 500), 1000, At(2024, 2, 29, 0, 0, 0, 500), 4},  // leap day, Thursday
-      {At(2023, 2, 28, 23, 0, 0), 3'600'000, At(2023, 3, 1), 3},                   // no leap day, Wednesday
-      {At(1999, 12, 31, 23, 59, 59, 999), 1, At(2000, 1, 1), 6},                   // Saturday
-      {At(2100, 2, 28, 12), 86'400'000, At(2100, 3, 1, 12), 1},                    // 2100 is not leap; Monday
-      {At(2026, 1, 4, 10), 0, At(2026, 1, 4, 10), 0},                              // Sunday is 0
-      {At(2026, 6, 1), 7LL * 86'400'000 + 61'001, At(2026, 6, 8, 0, 1, 1, 1), 1},
+      {At(2024, 2, 28, 23, 59, 59, 500), 1000, OnDay(At(2024, 2, 29, 0, 0, 0, 500), 4)},  // leap day, Thursday
+      {At(2023, 2, 28, 23, 0, 0), 3'600'000, OnDay(At(2023, 3, 1), 3)},                   // no leap day, Wednesday
+      {At(1999, 12, 31, 23, 59, 59, 999), 1, OnDay(At(2000, 1, 1), 6)},                   // Saturday
+      {At(2100, 2, 28, 12), 86'400'000, OnDay(At(2100, 3, 1, 12), 1)},                    // 2100 is not leap; Monday
+      {At(2026, 1, 4, 10), 0, OnDay(At(2026, 1, 4, 10), 0)},                              // Sunday is 0
+      {At(2026, 6, 1), 7LL * 86'400'000 + 61'001, OnDay(At(2026, 6, 8, 0, 1, 1, 1), 1)},
   };
   for (const auto& c : cases) {
     // Without a second argument the steady count starts at 0, so afterwards it equals the time
     // advanced. In the last case 61,001 ms beyond seven days is 1 minute, 1 second and 1 ms.
     ksys::ManualClock clock(c.start);
     clock.Advance(c.advance);
-    SYSTEMTIME got = clock.LocalTime();
-    SYSTEMTIME want = c.want;
-    want.wDayOfWeek = static_cast<WORD>(c.dow);
-    EXPECT_EQ(got, want) << want.wYear << "-" << want.wMonth << "-" << want.wDay;
+    EXPECT_EQ(clock.LocalTime(), c.want) << c.want.wYear << "-" << c.want.wMonth << "-" << c.want.wDay;
     EXPECT_EQ(clock.NowMs(), c.advance);
   }
 }
 
 TEST(ManualClock, SleepAdvancesAndSetLocalTimeMovesSteadyOnlyForward) {
-  ksys::ManualClock clock(At(2026, 3, 10, 8), 100);
-  // Declared after the clock and so destroyed first: the clock is out of force before it goes
-  // away.
-  ClockScope scope(&clock);
+  ClockScope scope(At(2026, 3, 10, 8), 100);
+  ksys::ManualClock& clock = scope.clock;
   Sleep(250);
   EXPECT_EQ(GetTickCount64(), 350u);
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  EXPECT_EQ(t, [] { auto w = At(2026, 3, 10, 8, 0, 0, 250); w.wDayOfWeek = 2; return w; }());
+  EXPECT_EQ(ReadLocalTime(), OnDay(At(2026, 3, 10, 8, 0, 0, 250), 2));
 
   clock.SetLocalTime(At(2026, 3, 10, 9));  // one hour minus 250 ms forward
   // The count stood at 350 and the local time at 8:00:00.250; the step to 9:00 adds 3,599,750,
@@ -68,15 +77,14 @@
   EXPECT_EQ(clock.NowMs(), 100 + 3'600'000);
   clock.SetLocalTime(At(2026, 3, 9, 9));  // a day back: the steady count stays
   EXPECT_EQ(clock.NowMs(), 100 + 3'600'000);
-  EXPECT_EQ(clock.LocalTime().wDay, 9);
-  EXPECT_EQ(clock.LocalTime().wDayOfWeek, 1);
+  EXPECT_EQ(clock.LocalTime(), OnDay(At(2026, 3, 9, 9), 1));
 }
 
 TEST(ManualClock, TickCountWrapsAt32Bits) {
   // The count starts at 0xFFFFFFF6, ten short of the wrap, so 20 more leaves 10 in the low 32
   // bits.
-  ksys::ManualClock clock(At(2026, 1, 1), 0xFFFFFFFFLL - 9);
-  ClockScope scope(&clock);
+  ClockScope scope(At(2026, 1, 1), 0xFFFFFFFFLL - 9);
+  ksys::ManualClock& clock = scope.clock;
   DWORD before = GetTickCount();
   clock.Advance(20);
   EXPECT_EQ(GetTickCount(), 10u);
@@ -116,8 +124,7 @@
   time_t now = time(nullptr);
   tm lt{};
   localtime_r(&now, &lt);
-  SYSTEMTIME t;
-  GetLocalTime(&t);
+  SYSTEMTIME t = ReadLocalTime();
   if (t.wSecond != 0 || lt.tm_sec != 59) {  // no minute rollover between the two reads
     EXPECT_EQ(t.wYear, lt.tm_year + 1900);
     EXPECT_EQ(t.wMonth, lt.tm_mon + 1);
